In the chart page tests, the crowded-labels test and the failed-reload test each spell out the same steps to reload the page with a new answer. The order of those steps matters, but nothing says so. State the sequence once, leaving requests and checks unchanged.

The crowded-labels test and the failed-reload test both replace the service's answer, press the page's refresh button and settle the rig. These three statements appear once for 366 points, once for 2 points and once for the 500 failure. Only the answer differs between them, so the part that matters in each test is buried in repeated mechanics. The order also carries meaning: the answer has to be in place before the press, because the press is what starts the request. A reader has to work that out at each place.

I put the sequence into one function beside press, called reloadWith, which takes the rig, the body and an optional status. The status defaults to 200, matching the default of PageRig::answer, so the two successful reloads pass only a body. PageRig::open stores the page it creates in rig.page, so the function can find the refresh button without a separate page argument. A method on PageRig would read well too, but the rig lives in a shared header, while press is local to this file. Folding rig.settle() into press is another option, but it would take away the choice to look at the page while an answer is still on its way.

For the 366-point step, the present lines call rig.answer with chartPoints(366) and status 200, press refresh and settle, after which labelStride() must be above 1. With reloadWith(rig, statspagetest::chartPoints(366)) the same calls run in the same order and the same check follows. For the failure, the body with "Server xatosi" and status 500 go through unchanged, and the test still expects the Chart state, a visible totals row and 3 rows in the model.

The function relies on the page being open already, since rig.page is null before that; both tests open the page first. It contains no checks of its own, so a failing comparison is still reported at its line in the test. No new test is needed, because the existing checks on the label angle, the stride and the kept chart already pin down what each reload does.

@@ -56,6 +56,14 @@
 void press(QAbstractButton* button) {
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Reloads the open page with a new answer and waits for it. The answer has to be in place before
+// the press, as the press asks at once.
+void reloadWith(PageRig& rig, Json body, int status = 200) {
+    rig.answer(std::move(body), status);
+    press(rig.page->refreshButton());
+    rig.settle();
 }
 
 // Joins the query items in the order they were sent, so the comparisons below also fix the order
@@ -360,13 +368,9 @@
         TransactionChartPage* page = rig.open();
         QCOMPARE(page->body()->chart()->labelsAngle(), -45);
         QCOMPARE(page->body()->chart()->labelStride(), 1);
-        rig.answer(statspagetest::chartPoints(366));
-        press(page->refreshButton());
-        rig.settle();
+        reloadWith(rig, statspagetest::chartPoints(366));
         QVERIFY(page->body()->chart()->labelStride() > 1);
-        rig.answer(statspagetest::chartPoints(2));
-        press(page->refreshButton());
-        rig.settle();
+        reloadWith(rig, statspagetest::chartPoints(2));
         QCOMPARE(page->body()->chart()->labelsAngle(), 0);
         QCOMPARE(page->body()->chart()->labelStride(), 1);
     }
@@ -414,9 +418,7 @@
         TransactionChartPage* page = rig.open();
         // Only the reload fails. The three points of the first answer stay in the chart and the
         // table, and no error view replaces them.
-        rig.answer(Json{{"message", "Server xatosi"}}, 500);
-        press(page->refreshButton());
-        rig.settle();
+        reloadWith(rig, Json{{"message", "Server xatosi"}}, 500);
         QCOMPARE(page->body()->state(), StatsChartBody::State::Chart);
         QVERIFY(page->totalsRow()->isVisible());
         QCOMPARE(page->pointsModel()->rowCount(), 3);
